The two gateway window tests spell out the same user actions by hand. Inputs are typed as index and text pairs in one test and as single `setText` calls in the other. Sending, closing and reading back the gateway settings are repeated in full, and the qualification test looks up its buttons without the fixture's lookup. This makes the scenarios long and lets the two tests drift apart. Each of these actions should be written one way, shared by both windows where both use it, with the same values typed and every present check kept.

The fixture already has two small tools, `type` and `button`, but neither serves the whole file. `type` accepts only a `frmGateway`, so the qualification test cannot use it on a `frmQlGateway` and writes five `setText` calls for inputs 21 to 25. `button` accepts any `QWidget`, yet the qualification test still calls `findChild<QPushButton*>` directly for "botRemover" and "botFechar". The same user action therefore has two spellings, depending on the test.

The form of `type` is also awkward. It takes a list of index and text pairs, so every octet needs its own index and its own `QStringLiteral`. Writing a new address, router and port takes nine lines, and the external address takes five more. The indices in each group simply count upwards, so most of that text says nothing a reader needs, and a mistyped index would be hard to spot.

I change `type` to take the index of the first input and a `QStringList` of texts for consecutive inputs. An address then reads as one address on one line. The comment above it already explains which index starts the address, router, mask, port and external address, so the first index is enough to say which group is meant. I extend that comment to say how the texts are spread and that the second window uses 21 to 25 for the same purpose.

For the window parameter I choose `CommDialog`. Both windows derive from it, and it declares `input(int)`, `tick()` and, through `QDialog`, `isVisible()`. A template would work too, but it would accept types that have nothing to do with these windows. A second overload for `frmQlGateway` would only copy the loop. The base class is the smallest type that offers what the function needs.

Take the external address in the configuration test as an example. The present list holds the pairs 21 and "200", 22 and "1", 23 and "2", 24 and "3", 25 and "4010". With `first` equal to 21 and the texts "200", "1", "2", "3", "4010", the loop visits `first + i` for `i` from 0 to 4. Input 21 gets "200" and input 25 gets "4010", in the same order as before, so the window sees the same sequence of `setText` calls.

The internal address needs more care, because the test does not type the mask. The present call fills inputs 0 to 3 with 192, 168, 1 and 10, then 4 to 7 with 192, 168, 1 and 1, and then jumps to 12 with "510". One run from 0 to 12 would have to type the mask as well, which changes what the test does. I therefore use three calls, starting at 0, 4 and 12. Inputs 8 to 11 stay as they are, and the split matches address, router and port.

Single values work through the same function. The refused first octet becomes one text "9" at input 0, and the port of the refused write becomes one text "520" at input 12. In the qualification test the last of the five texts is `QString::number(port)` next to plain literals. A `QStringList` takes both, since each element converts to `QString`.

Sending always takes two steps: a click on "botEnviar" and then `w.tick()`. The window's buttons only set requests and the tick does the work, so a click without a tick would make the checks that follow meaningless. The pair occurs three times, and I put it in `sendInputs`. The refused write still calls `faults("exception:4*1")` right before it, so the exception is still in place when the tick sends. I leave the `pressCommand` and `tick` pair of the qualification window alone, because those are already two plain calls on the window's own names.

Closing is the other repeated sequence: a click on "botFechar", then `until` waits for the window to stop being visible. I move it to `closes`, which returns the result of `until` instead of asserting inside. The tests write `EXPECT_TRUE(closes(w))`, so a window that stays open is still reported at the line of the test that closes it. The comment about the typed external address being kept stays above the call in the qualification test, because it explains the check of the IP setting that follows.

That check is the third repetition. Three expectations read a key of the `GATEWAY` section with `qv::readSetting` and an empty default, and each one wraps onto a second line. `gatewaySetting(key)` keeps the section and the default in one place, and the key remains visible in the test. I keep the explicit `QString()` default on purpose. The two-argument `readSetting` falls back to the program's own default for a key, which could hide the fact that nothing was stored.

No expectation is dropped or weakened by this. The configuration test still expects the IP setting "192.168.1.10" after the accepted write, and the port setting equal to `port` after the refused one. The qualification test still expects an empty list and table after the removal, and "127.0.0.1" as the kept address after closing. Its removal click goes through `button`, which finds the same object by the same name, and no tick is introduced there, since that test states that the removal happens within the click.

These are tests, so they are their own safety net, and no further case is needed. What has to be checked is that both of them still pass as they stand. Only the fixture class and the two tests in this file change, and the fixture's helpers are protected members of a class in an unnamed namespace, so no other file can depend on the old signature of `type`. The headers already included provide `CommDialog`, because both window headers include its header.

@@ -47,15 +47,34 @@
 
     // Indices follow the window's inputs as the tests use them: 0–3 address, 4–7 router, 8–11
     // mask, 12 port, 21–24 external address, 25 external port.
-    static void type(frmGateway& w, const QList<std::pair<int, QString>>& values) {
-        for (const auto& [index, text] : values) {
-            w.input(index)->setText(text);
+    // The qualification window uses 21 to 25 for the same purpose. `texts` go into consecutive
+    // inputs, the first of them into input `first`.
+    static void type(CommDialog& w, int first, const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i) {
+            w.input(first + i)->setText(texts.at(i));
         }
     }
 
     // Looks up a button by object name, such as "botEnviar" or "botFechar".
     static QPushButton* button(QWidget& w, const char* name) {
         return w.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Sends the typed configuration: the button only sets the request, the tick carries it out.
+    static void sendInputs(frmGateway& w) {
+        button(w, "botEnviar")->click();
+        w.tick();
+    }
+
+    // Presses the close button; true once the window is gone.
+    static bool closes(CommDialog& w) {
+        button(w, "botFechar")->click();
+        return until([&] { return !w.isVisible(); });
+    }
+
+    // The stored text of a key of the gateway section, empty when nothing was stored.
+    static QString gatewaySetting(const QString& key) {
+        return qv::readSetting(qv::setting::GATEWAY, key, QString());
     }
 };
 
@@ -93,34 +112,22 @@
               QString::fromUtf8("Leitura de Parâmetros concluída."));
 
     // A first octet of 9 is refused before anything is sent.
-    type(w, {{0, QStringLiteral("9")}});
+    type(w, 0, {"9"});
     msgs.expect(QString::fromUtf8("Endereço IP DO EQUIPAMENTO inválido."));
-    button(w, "botEnviar")->click();
-    w.tick();
+    sendInputs(w);
     EXPECT_TRUE(msgs.allShown());
     EXPECT_EQ(gateway->unit().applied().ip, (std::array<int, 4>{127, 0, 0, 1}));
     EXPECT_EQ(registeredGateways(*mainDb).size(), 0);
 
     // Written with an external address: the gateway applies it, the row records it.
-    type(w, {{0, QStringLiteral("192")},
-             {1, QStringLiteral("168")},
-             {2, QStringLiteral("1")},
-             {3, QStringLiteral("10")},
-             {4, QStringLiteral("192")},
-             {5, QStringLiteral("168")},
-             {6, QStringLiteral("1")},
-             {7, QStringLiteral("1")},
-             {12, QStringLiteral("510")}});
+    type(w, 0, {"192", "168", "1", "10"});
+    type(w, 4, {"192", "168", "1", "1"});
+    type(w, 12, {"510"});
     // Checking the external-access box is what enables fields 21 to 25.
     w.findChild<QCheckBox*>(QStringLiteral("ckAcessoExterno"))->setChecked(true);
     EXPECT_TRUE(w.input(21)->isEnabled());
-    type(w, {{21, QStringLiteral("200")},
-             {22, QStringLiteral("1")},
-             {23, QStringLiteral("2")},
-             {24, QStringLiteral("3")},
-             {25, QStringLiteral("4010")}});
-    button(w, "botEnviar")->click();
-    w.tick();
+    type(w, 21, {"200", "1", "2", "3", "4010"});
+    sendInputs(w);
     EXPECT_EQ(gateway->unit().applied().ip, (std::array<int, 4>{192, 168, 1, 10}));
     EXPECT_EQ(gateway->unit().applied().port, 510);
     QList<GatewayTarget> rows = registeredGateways(*mainDb);
@@ -131,28 +138,24 @@
     EXPECT_EQ(rows[0].exPort, 4010);
     // A successful write also moves the IP setting to the new address, which is why the next step
     // points the settings back at loopback.
-    EXPECT_EQ(qv::readSetting(qv::setting::GATEWAY, qv::setting::IP, QString()),
-              QStringLiteral("192.168.1.10"));
+    EXPECT_EQ(gatewaySetting(qv::setting::IP), QStringLiteral("192.168.1.10"));
 
     // On loopback the gateway stays where it was: searched there again, a
     // write it refuses is not recorded.
     pointSettingsAtGateway();
     w.tick();
     ASSERT_TRUE(w.found());
-    type(w, {{12, QStringLiteral("520")}});
+    type(w, 12, {"520"});
     // Injected just before the click, so the gateway refuses this write.
     faults("exception:4*1");
-    button(w, "botEnviar")->click();
-    w.tick();
+    sendInputs(w);
     // The refused write changes neither the gateway, the registered row (still 510), nor the port
     // setting.
     EXPECT_EQ(gateway->unit().applied().port, 510);
     EXPECT_EQ(registeredGateways(*mainDb).value(0).port, 510);
-    EXPECT_EQ(qv::readSetting(qv::setting::GATEWAY, qv::setting::gatewayPortKey(), QString()),
-              QString::number(port));
-
-    button(w, "botFechar")->click();
-    EXPECT_TRUE(until([&] { return !w.isVisible(); }));
+    EXPECT_EQ(gatewaySetting(qv::setting::gatewayPortKey()), QString::number(port));
+
+    EXPECT_TRUE(closes(w));
     EXPECT_TRUE(msgs.allShown());
 }
 
@@ -233,12 +236,8 @@
     w.externalBox()->setChecked(true);
     EXPECT_FALSE(w.list()->isEnabled());
     EXPECT_TRUE(w.input(21)->isEnabled());
-    w.input(21)->setText(QStringLiteral("127"));
-    w.input(22)->setText(QStringLiteral("0"));
-    w.input(23)->setText(QStringLiteral("0"));
-    w.input(24)->setText(QStringLiteral("1"));
     // The typed address is the fixture's gateway on loopback, so the test succeeds.
-    w.input(25)->setText(QString::number(port));
+    type(w, 21, {"127", "0", "0", "1", QString::number(port)});
     w.pressCommand(frmQlGateway::Test);
     w.tick();
     EXPECT_EQ(w.statusBar()->panel(qv::kPanelStatus), QString::fromUtf8("Teste Concluído."));
@@ -247,16 +246,14 @@
     // Deleted from the table once confirmed.
     w.list()->item(0)->setCheckState(Qt::Checked);
     msgs.expect(QStringLiteral("Deseja excluir os Gateways selecionados?"), qv::MsgAnswer::Yes);
-    w.findChild<QPushButton*>(QStringLiteral("botRemover"))->click();
+    button(w, "botRemover")->click();
     // Removal happens within the click: no tick is needed before the list and table are empty.
     EXPECT_EQ(w.list()->count(), 0);
     EXPECT_TRUE(registeredGateways(*mainDb).isEmpty());
 
     // Closing keeps the typed external address for the next time.
-    w.findChild<QPushButton*>(QStringLiteral("botFechar"))->click();
-    EXPECT_TRUE(until([&] { return !w.isVisible(); }));
-    EXPECT_EQ(qv::readSetting(qv::setting::GATEWAY, qv::setting::IP, QString()),
-              QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(closes(w));
+    EXPECT_EQ(gatewaySetting(qv::setting::IP), QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(msgs.allShown());
 }
 
